The module load tests can pass without the module ever being loaded. If opening the library fails, the cases that expect the host's SIGSEGV handler still see exit code 9 and the text "host handler", so a broken library looks like a correct one. A failed load or unload should fail these cases and be recognisable as such. Coverage of the module's lifetime is also thin. Please check that the guard displaces a host SIGSEGV handler, survives closing one of two handles and returns on a reload, and that the host's terminate handler is respected too.

The load tests run their bodies in child processes and judge them by exit code and stderr. That works only if the child really reaches the state that the test name describes. At present two of the expectations can be met by a child that never loaded anything, because the expected outcome is the host's own SIGSEGV handler running, and that is also what happens when no module is there to interfere.

The cause is in how a failed dlopen is treated. The fixture's load() uses ASSERT_NE, which reports a failure and returns from load() only. Control goes back to the body of the EXPECT_EXIT, which carries on to raise(SIGSEGV). The assertion is recorded in the child, but the parent looks only at the exit status and the captured stderr, so it never learns about it.

Take the case with exception handling off and suppose VESK_MODULE_PATH cannot be opened. The child installs host_handler, load() fails and returns, raise(SIGSEGV) runs host_handler, and the child exits with 9 after writing "host handler". The parent expects exactly 9 and "^host handler$", so the case passes. With load() ending the child itself, the same input gives exit code 6 and the dlerror() text on stderr, and the case fails with the reason in the report.

The unload case has the same hole by a different route. It passes the result of dlopen straight to dlclose without checking it. With a null handle, dlclose may crash, which lands in host_handler and gives 9. If it returns instead, the RTLD_NOLOAD probe finds nothing mapped and the explicit raise gives 9 as well. Either way the test claims that the handlers were put back when they were never replaced.

I therefore want load() to return the handle on success, and on failure to print dlerror() and leave through std::_Exit with a code that no expectation uses. Checking the handle in each body would also work, but every new case would have to remember it. Throwing from load() is worse, since several cases are about std::terminate, and an escaping exception inside a death test only muddies the result.

Unloading deserves the same treatment. The probe with RTLD_NOLOAD and exit code 7 already exists in one body, while the template library case closes its handle without checking that the library is gone. If the library stayed mapped there, the tag would probably come out wrong, but nothing would say why. An unload() helper that closes the handle and exits with 7 if the module is still mapped serves both cases.

The probe needs care. A successful dlopen with RTLD_NOLOAD takes another reference to the library, so a reusable version has to close the handle that it obtains. Otherwise, asking whether the module is loaded would keep it loaded, and a later unload() would fail for the wrong reason. The present body can ignore this because it exits at once when the probe succeeds.

The same probe can state a precondition in SetUp. The children are forked from the test process, so a module already mapped there would be mapped in every child, and loading it would then run no initialisation. Asserting that it is absent makes it certain that what a child observes comes from its own load. This holds today, because the unload case would otherwise exit with 7.

With that settled, the first gap in coverage is displacement. Putting a handler back means something only if it was taken away first, and the guard should be seen to run even though host_handler was installed earlier. The input is signal(SIGSEGV, host_handler), then load(), then raise(SIGSEGV), and the expected result is exit code 2 with a report that begins "Fatal error: SE 11 thrown." and not 9.

The second gap is the terminate handler. Unloading and the switched-off mode are each checked with a signal alone, although loading also takes over std::terminate. I add host_terminate, which writes "host terminate" and exits with 8, so it cannot be confused with host_handler or the guard. After a load and an unload, or after a load with exception handling off, std::terminate() should end in 8. I do not assert that the guard displaces a terminate handler set by the host, because that depends on how the guard hooks termination, which still has to be checked.

The third gap is the handle count. dlopen counts references, so opening the module twice and closing it once must leave it in charge. The case for the guard also confirms with the probe that the library is still mapped, so a surprising unload gives 6 and is not taken for a guard that went missing. The template library gets a matching case, where a failed check must still name the module VESK and exit with 3, because ztl_assertion_failed passes the failure to whatever handler is installed.

The fourth gap is repetition. After a real unload, a second dlopen runs the initialisation again, so the guard must be installed again, and a second unload must leave the host's handler in place once more. I check both ends: load, unload, load and SIGSEGV gives 2, while two complete rounds followed by SIGSEGV give 9. A guard that saved the previous handler only once, or that remembered being installed in some state outside the library, would probably show up here.

For the new guard cases I match only the start of the report, up to the first full stop. The complete wording is already pinned by the existing fatal-exit cases, and repeating it would mean several places to update for one change of text. Exit code 2 together with the opening words already distinguishes the guard from the host's handlers, from a failed load and from the template library's report.

A few smaller things follow. std::_Exit belongs to cstdlib, which is worth including directly now that the helpers depend on it. The comment that explains exit code 7 has to move to the helper that uses it, and the comment on the switched-off mode has to speak of both handlers. The existing expected texts and exit codes stay as they are, so the current cases become stricter only about whether the module was really loaded and unloaded.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <regex>
 #include <string>
@@ -107,6 +108,19 @@
   _exit(9);
 }
 
+// The host's own terminate handler. Exit code 8 and this text set it apart from host_handler as
+// well as from the module's guard.
+void host_terminate() {
+  const char text[] = "host terminate";
+  (void)!write(2, text, sizeof text - 1);
+  _exit(8);
+}
+
+// Exit codes of a child that did not get the module into the state its case is about. No case
+// expects them, so such a child always fails its case.
+constexpr int kNotLoaded = 6;
+constexpr int kStillLoaded = 7;
+
 class VeskModuleLoadTest : public ::testing::Test {
  protected:
   // The fast death-test style forks without re-executing the test binary. Exception handling is
@@ -115,15 +129,47 @@
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "fast");
     main_set_eh_enabled(true);
+    // The children are forked from this process, so a module mapped here would be mapped there
+    // too, and loading it would install nothing.
+    ASSERT_FALSE(loaded()) << "the module is mapped before the test loads it";
   }
   // RTLD_NOW resolves every symbol at load time, so an unresolved symbol fails here and not at a
-  // later call.
-  static void load() { ASSERT_NE(dlopen(VESK_MODULE_PATH, RTLD_NOW), nullptr) << dlerror(); }
+  // later call. For use in a child only: a failed load ends the process, because going on without
+  // the module would leave the host's handlers in place and look like a success.
+  static void* load() {
+    void* module = dlopen(VESK_MODULE_PATH, RTLD_NOW);
+    if (!module) {
+      std::fprintf(stderr, "cannot load the module: %s\n", dlerror());
+      std::_Exit(kNotLoaded);
+    }
+    return module;
+  }
+  // RTLD_NOLOAD returns non-null only while the library is still mapped. That handle counts as a
+  // reference of its own and is closed again.
+  static bool loaded() {
+    void* module = dlopen(VESK_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
+    if (module) dlclose(module);
+    return module != nullptr;
+  }
+  // Closes the last handle. The exit code separates "the module never unloaded" from "the handler
+  // was not restored".
+  static void unload(void* module) {
+    dlclose(module);
+    if (loaded()) std::_Exit(kStillLoaded);
+  }
 };
 
 // Each EXPECT_EXIT body runs in its own child process, so the module loaded for the SIGSEGV case
 // is not loaded for the terminate case.
 TEST_F(VeskModuleLoadTest, LoadingInstallsTheFatalExitGuard) {
+  // A signal handler that the host has already set gives way to the guard.
+  EXPECT_EXIT(
+      {
+        signal(SIGSEGV, host_handler);
+        load();
+        raise(SIGSEGV);
+      },
+      ::testing::ExitedWithCode(2), "^Fatal error: SE 11 thrown\\.");
   EXPECT_EXIT(
       {
         load();
@@ -140,22 +186,58 @@
       "^Fatal error: Program termination requested. The Veltrix software will now exit.\n$");
 }
 
-// Exit 7 separates "the module never unloaded" from "the handler was not restored". RTLD_NOLOAD
-// returns non-null only while the library is still mapped.
+// dlopen counts its handles, so closing one of two leaves the module mapped and its guard in place.
+TEST_F(VeskModuleLoadTest, TheGuardStaysWhileAnotherHandleIsOpen) {
+  EXPECT_EXIT(
+      {
+        load();
+        dlclose(load());
+        if (!loaded()) std::_Exit(kNotLoaded);
+        raise(SIGSEGV);
+      },
+      ::testing::ExitedWithCode(2), "^Fatal error: SE 11 thrown\\.");
+}
+
+// A second load after a complete unload behaves like the first one, and so does a second unload.
+TEST_F(VeskModuleLoadTest, ReloadingInstallsTheGuardAgain) {
+  EXPECT_EXIT(
+      {
+        signal(SIGSEGV, host_handler);
+        unload(load());
+        load();
+        raise(SIGSEGV);
+      },
+      ::testing::ExitedWithCode(2), "^Fatal error: SE 11 thrown\\.");
+  EXPECT_EXIT(
+      {
+        signal(SIGSEGV, host_handler);
+        unload(load());
+        unload(load());
+        raise(SIGSEGV);
+      },
+      ::testing::ExitedWithCode(9), "^host handler$");
+}
+
+// Both kinds of handler that the host set before the load are in charge again after the unload.
 TEST_F(VeskModuleLoadTest, UnloadingPutsTheHostHandlersBack) {
   EXPECT_EXIT(
       {
         signal(SIGSEGV, host_handler);
-        void* module = dlopen(VESK_MODULE_PATH, RTLD_NOW);
-        dlclose(module);
-        if (dlopen(VESK_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD)) std::_Exit(7);  // still loaded
+        unload(load());
         raise(SIGSEGV);
       },
       ::testing::ExitedWithCode(9), "^host handler$");
-}
-
-// Exception handling is switched off before the load, so the host handler set just before must
-// still be the one that runs.
+  EXPECT_EXIT(
+      {
+        std::set_terminate(host_terminate);
+        unload(load());
+        std::terminate();
+      },
+      ::testing::ExitedWithCode(8), "^host terminate$");
+}
+
+// Exception handling is switched off before the load, so the host's signal and terminate handlers
+// set just before must still be the ones that run.
 TEST_F(VeskModuleLoadTest, NothingIsInstalledWithExceptionHandlingOff) {
   EXPECT_EXIT(
       {
@@ -165,6 +247,14 @@
         raise(SIGSEGV);
       },
       ::testing::ExitedWithCode(9), "^host handler$");
+  EXPECT_EXIT(
+      {
+        std::set_terminate(host_terminate);
+        main_set_eh_enabled(false);
+        load();
+        std::terminate();
+      },
+      ::testing::ExitedWithCode(8), "^host terminate$");
 }
 
 // Checks inside the template library report with the module's tag while it is
@@ -181,10 +271,18 @@
   // ZTL tag.
   EXPECT_EXIT(
       {
-        dlclose(dlopen(VESK_MODULE_PATH, RTLD_NOW));
+        unload(load());
         ztl_assertion_failed("probe", "f", "file.h", 7);
       },
       ::testing::ExitedWithCode(3), "Internal Error: probe\nModule: ZTL\n");
+  // Closing one of two handles does not unload the module, so its tag stays.
+  EXPECT_EXIT(
+      {
+        load();
+        dlclose(load());
+        ztl_assertion_failed("probe", "f", "file.h", 7);
+      },
+      ::testing::ExitedWithCode(3), "Internal Error: probe\nModule: VESK\n");
 }
 
 }  // namespace
